The Weibull evaluation benchmark always measures 100000 rows, and anything typed after the program name is silently ignored. So nobody can see how the cost per observation changes with the size of the data without editing and rebuilding. Let an optional single argument give the row count, from 1000 to 1000000. The hand-written loop should do about the same total work at each size, so that its timing stays comparable. Without an argument the sizes stay as they are. Unusable or surplus arguments should give a usage message on stderr and exit status 2.

The size of this benchmark is fixed at compile time. ROWS is a constexpr int of 100000, HAND_PASSES is another of 200, and main takes no parameters, so whatever follows the program name has no effect. The header comment says the result is a cost in nanoseconds per observation. That figure is most useful when it can be compared across data sizes, because a set that fits in cache and one that does not may well give different costs. Today that comparison needs a source change and a rebuild for each size.

Changing only the row count is not enough. The hand-written loop runs a fixed number of passes, so its total work is rows times passes, which is 20000000 observations at the present values. With 200 passes, 1000 rows would give only 200000 observations, a short interval to time, while 1000000 rows would give 200000000 and a needlessly long wait. I therefore fix the total as HAND_OBSERVATIONS and derive the pass count from it. At the default size, 20000000 / 100000 is 200, so a run without arguments keeps its present pass count.

I could pass the row count and the pass count around as locals of main. However, the file already keeps run-wide quantities as uppercase variables in its anonymous namespace, and turning ROWS and HAND_PASSES into plain int variables there follows that habit. They keep their names and their type, so the arithmetic and the output that read them elsewhere in main probably need no change. A second argument for the pass count would also be possible, but it would let a user pick a pair that makes the hand-written timing meaningless, so I leave it out.

The argument is read by a small function, SET_ROWS, which uses strtol and looks at where parsing stopped. It accepts the value only if the whole string is consumed and the number lies between MIN_ROWS and MAX_ROWS inclusive. An empty string parses as 0 and falls below the minimum, and a number too large for long is clamped to a value above the maximum, so neither needs a test of its own. ROWS is assigned only after these checks. The usage text can therefore print ROWS as the default even when the argument was bad.

The limits are a judgement. Below 1000 rows the fit rests on little data, and the two clock readings around each evaluation weigh more in the result. At 1000000 rows the data file in the temporary directory is already some tens of megabytes. The interpreter should accept that many observations, but I have not confirmed that it sets no lower limit of its own, so the largest size has to be tried once. Within these limits the pass count runs from 20000 down to 20, so it can never reach zero.

Take the argument 1000000. At present it is ignored, and the program generates 100000 rows with HAND_PASSES at 200. With the new code it generates 1000000 rows and sets HAND_PASSES to 20. Now take 1e6. At present it is ignored in the same way, whereas the new code sees strtol stop at the letter e, prints the usage message and returns 2. That check comes before the data is generated and before mkdtemp, so a rejected call leaves no temporary directory behind.

Giving main the usual argc and argv creates one clash. It already declares a local array called argv for TAV_MAIN, and a local in the outermost block of a function may not reuse a parameter name. I rename the local to tav_argv. Its contents and the count of 4 stay the same, so tav still receives only its own four arguments and never the row count.

A check should pin down that no argument and an explicit 100000 both give 100000 rows and 200 passes. It should also confirm that 1000 and 1000000 are accepted while 999 and 1000001 are refused, and that two arguments are refused. Because GENERATE uses a fixed seed, repeated runs at one size fit the same data. The header comment names 10^5 rows as the only size, so it has to mention the argument too.

@@ -1,5 +1,6 @@
 // Cost of one likelihood evaluation per observation: tav fits a Weibull
-// model with one HAZARD covariate to 10^5 generated right-censored times, and
+// model with one HAZARD covariate to generated right-censored times (10^5, or
+// the row count given as the only argument, 1000 to 1000000), and
 // every objective evaluation of the fit is timed; a hand-written loop then
 // computes the same log-likelihood at tav's estimates.  Prints both costs in
 // nanoseconds per observation, their ratio, and the two log-likelihoods.
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr int ROWS = 100000;
-constexpr int HAND_PASSES = 200;
+// The row counts accepted as argument.
+constexpr int MIN_ROWS = 1000;
+constexpr int MAX_ROWS = 1000000;
+// Observations the hand-written loop covers in all its passes together.
+constexpr int HAND_OBSERVATIONS = 20000000;
+
+// The size of this run; SET_ROWS changes both.
+int ROWS = 100000;
+int HAND_PASSES = HAND_OBSERVATIONS / ROWS;
 
 using bench::OBS;
 
@@ -87,10 +95,29 @@
   return total;
 }
 
+// Takes ROWS from the optional argument and fits HAND_PASSES to it, so that
+// the hand-written loop does about the same work at every size.  Returns
+// false, changing nothing, when the arguments cannot be used.
+bool SET_ROWS(int argc, char** argv) {
+  if (argc > 2) return false;
+  if (argc == 2) {
+    char* end = nullptr;
+    long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < MIN_ROWS || rows > MAX_ROWS) return false;
+    ROWS = static_cast<int>(rows);
+    HAND_PASSES = HAND_OBSERVATIONS / ROWS;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!SET_ROWS(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: %d to %d, default %d\n", argv[0], MIN_ROWS,
+                 MAX_ROWS, ROWS);
+    return 2;
+  }
   std::vector<OBS> data = bench::GENERATE(ROWS);
   char pattern[] = "/tmp/tav-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
@@ -100,8 +127,8 @@
 
   tav::OBJECTIVE = TIMED_FUNC;
   char arg0[] = "tav", arg1[] = "-b", arg2[] = "-q", arg3[] = "bench.tav";
-  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-  tav::TAV_MAIN(4, argv);
+  char* tav_argv[] = {arg0, arg1, arg2, arg3, nullptr};
+  tav::TAV_MAIN(4, tav_argv);
 
   double a = 0, k = 0, b = 0, tav_ll = 0;
   std::ifstream("estimates.txt") >> a >> k >> b >> tav_ll;
